The command-line tests say a lot about what is refused and little about what is accepted. A limit that wrongly turned away its own end value, such as `--scale 0.25` or `--scale 8`, could go unnoticed, and `--view` and `--input` are not shown being read successfully. I want tests that the end values of `--frames`, `--delay` and `--scale`, and the lowest `--ticks` and `--seed`, are accepted and kept, that scales just beyond the range are refused, and that a good view address and good line input reach the options intact. The existing checks must stay.

`BadCommandLine` takes a table of command lines and expects each one to end with status 2 and a message that names the problem. That covers refusals well, but a refusal only proves one side of a limit. If the parser compared with `<=` where it should use `<`, every refused case would still be refused, and the only sign of the mistake would be a user whose legitimate value is turned away.

The scale cases show this clearly. The table tries `0`, `9`, `nan` and `2x`, and each must give a message containing "from 0.25 to 8". A parser that accepted only scales strictly between 0.25 and 8 would pass all four. So would one whose range ran from 0.1 to 8.5, provided its message still quoted the right numbers. Neither end is held in place from either side.

The input options have the same problem in another form. The last rows refuse `--input` beside a structure, two inputs, an input called `k.json` whose format is unknown, and `--no-fit` without an input. These are all failures. Nothing in those rows shows that `k.json` becomes usable once `--input-format` names its format, although the message tells the user to do exactly that. `--view` is in a similar position: `ReadsEveryOption` names structures, and neither a view address nor line input may be combined with them, so that test cannot take them in.

I therefore want a second table, `GoodCommandLine`, as the counterpart of the first. Each `GoodCase` holds the arguments, the option to look at and the value expected there. The test requires status 0 and prints the parser's error if it gets anything else, then compares the option. Checking the status alone would be weaker, because a parser could accept `--frames 100000` and store a clamped number.

The options in question are a mix of `int` and `double` members of `RenderOptions`. I let the case hold a `std::function<double(const RenderOptions&)>`, because a pointer to a data member such as `&RenderOptions::frames` converts to it directly and either type widens to `double` without loss here. The alternative is one handwritten test per option, which would repeat the same parse and status check each time. A table also makes the next limit a one-line addition, as it already is for refusals. I include `<functional>` directly, since the test now uses it by name.

Both tables need an output file, otherwise a command line has nothing to write. The present test appends `--output x.png` when the arguments contain no `--output`, except in the case that is about the missing output. I move the append into a helper, `WithOutput`, and leave the exception in the refusal test. The refused command lines are then built exactly as before: the same search for `--output`, and the same two words at the end. The accepting test also adds `Cube`, so that there is something to draw.

Some end values need a suitable output. A hundred thousand frames cannot go into `x.png`, which holds one picture, so that case writes to `f%d.png`, a name with a frame number. The delays of 10 and 10000 ms use two frames and an animated `a.webp`, so that the delay has an effect. I add a GIF at 20 ms as well, because GIF delays go in steps of 10 ms and a whole multiple has to be let through.

Two example inputs show the difference. `--scale 0.25` is not tried by the present cases, so a parser that refused it would leave them green; under the new table it must give status 0 and `scale` equal to 0.25, and a refusal fails with the parser's message printed. `--scale 8.01` is not tried either. The new row expects it to be refused with "from 0.25 to 8", as `9` is today, and `0.24` does the same just below the lower end. Both ends are then fixed from both sides to within a hundredth. The figures agree with `Canvas::MinScale` and `Canvas::MaxScale`, which are 0.25 and 8.

For `--view` I use an address whose values mostly differ from the defaults: row 23, a negative angle, speeds at -50 and 50, and the random state `00000000000000ff`. The default random state is `0123456789abcdef`, so an address carrying that same number could not tell a field that was read from one that was ignored. I also leave out the leading `#`, which a view address may have or lack. The angles and the time are compared with `float` literals, since each decimal is meant to become its nearest `float`.

For `--input` I want three cases. `k.TXT` is recognised by its ending in any letter case, and `fitInput` stays true. `k.json` with `--input-format obj` and `--no-fit` is accepted, with the format set and `fitInput` false. Standard input, written `-`, is accepted with the `points` format. None of these files has to exist, because reading the lines belongs to the rendering run and not to the parser. In the first case I don't assert `inputFormat`, since the member is described as being for names that do not give the format, and whether the parser fills it in from the ending is its own business.

`ReadsEveryOption` keeps its name and its checks. Its name promises more than it can deliver, though, so I put a comment above it saying that `--view` and `--input` cannot stand beside structures and are read by the tests that follow.

All of this describes behaviour the parser should already have, so nothing outside the tests needs to change. I do not test an upper limit for `--ticks`, because I have no exact figure to hold it to and a guessed one would be worse than none. The limits of 100000 frames and 10 to 10000 ms are probably quoted in refused rows elsewhere in the same table; if one of them is ever moved on purpose, the accepting table will have to move with it, which is what it is for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "run_binary.h"
@@ -19,18 +20,44 @@
     for (const std::string& a : c.args) *out << '[' << a << ']';
 }
 
+// The arguments, with a file to write where they name none.
+std::vector<std::string> WithOutput(std::vector<std::string> args) {
+    if (std::ranges::find(args, "--output") == args.end()) args.insert(args.end(), {"--output", "x.png"});
+    return args;
+}
+
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, IsRejectedWithStatusTwoAndNamesTheProblem) {
     std::vector<std::string> args = GetParam().args;
-    if (GetParam().problem != "nothing to write" && std::ranges::find(args, "--output") == args.end())
-        args.insert(args.end(), {"--output", "x.png"});
+    if (GetParam().problem != "nothing to write") args = WithOutput(args);
     const ParsedCommandLine parsed = ParseCommandLine(args);
     EXPECT_EQ(parsed.ExitStatus(), 2);
     EXPECT_NE(parsed.error.find(GetParam().problem), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "the message must stay on one line";
 }
 
+struct GoodCase {
+    std::vector<std::string> args;
+    std::function<double(const RenderOptions&)> option;  // the option the arguments set
+    double value;                                        // what it must then hold
+};
+
+void PrintTo(const GoodCase& c, std::ostream* out) {
+    for (const std::string& a : c.args) *out << '[' << a << ']';
+}
+
+class GoodCommandLine : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCommandLine, IsAcceptedAndKeepsTheValue) {
+    std::vector<std::string> args = WithOutput(GetParam().args);
+    args.push_back("Cube");
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.ExitStatus(), 0) << parsed.error;
+    EXPECT_EQ(GetParam().option(parsed.options), GetParam().value);
+}
+
+using G = GoodCase;
 using B = BadCase;
 const std::string View = "#v1;row=4;angles=0.4,0.6,0.2;time=0.8;speeds=0,3,0,5;axes=1;timer=0;random=0123456789abcdef";
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +98,7 @@
         B{{"--frames", "2", "--format", "png", "--output", "-"}, "\"-\" holds one picture"},
         B{{"--scale", "0"}, "\"0\" is not a scale from 0.25 to 8"}, B{{"--scale", "9"}, "from 0.25 to 8"},
         B{{"--scale", "nan"}, "from 0.25 to 8"}, B{{"--scale", "2x"}, "from 0.25 to 8"},
+        B{{"--scale", "0.24"}, "from 0.25 to 8"}, B{{"--scale", "8.01"}, "from 0.25 to 8"},
         B{{"--format", "bmp", "--output", "pic.jpg"}, "\"pic.jpg\": this program does not write JPEG files"},
         B{{"--format", "png", "--output", "f-%d.TIFF"}, "TIFF"},
         B{{"--output", "a.webm", "--output", "a.mkv"}, "Matroska"},
@@ -80,6 +108,19 @@
         B{{"--input", "k.json"}, "\"k.json\" names no format of lines; name it with --input-format csv, obj or"},
         B{{"--no-fit"}, "--no-fit: there is no --input FILE to place"}));
 
+// The ends of each range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodCommandLine,
+    testing::Values(
+        G{{"--ticks", "0"}, &RenderOptions::ticks, 0}, G{{"--seed", "1"}, &RenderOptions::seed, 1},
+        G{{"--frames", "1"}, &RenderOptions::frames, 1},
+        G{{"--frames", "100000", "--output", "f%d.png"}, &RenderOptions::frames, 100000},
+        G{{"--delay", "10", "--frames", "2", "--output", "a.webp"}, &RenderOptions::delay, 10},
+        G{{"--delay", "10000", "--frames", "2", "--output", "a.webp"}, &RenderOptions::delay, 10000},
+        G{{"--delay", "20", "--frames", "2", "--output", "a.gif"}, &RenderOptions::delay, 20},
+        G{{"--scale", "0.25"}, &RenderOptions::scale, 0.25}, G{{"--scale", "8"}, &RenderOptions::scale, 8}));
+
+// --view and --input cannot stand beside structures; the tests after this one read them.
 TEST(CommandLine, ReadsEveryOption) {
     std::vector<std::string> args = Words(
         "--axes --angles 0.4,-0.6,+0.2 --time=2.5 --ticks 3 --speeds=-50,0,7,50 --frames 9 --seed=32768 "
@@ -105,6 +146,37 @@
     EXPECT_EQ(o.structures, (std::vector<int>{4, 23, 20, 23, 9}));  // list texts in any case, or positions
 }
 
+TEST(CommandLine, ReadsAViewAddress) {
+    const std::string text =
+        "v1;row=23;angles=-0.4,0.6,0.2;time=2.5;speeds=-50,3,0,50;axes=1;timer=0;random=00000000000000ff";
+    const ParsedCommandLine parsed = ParseCommandLine({"--view", text, "--output", "x.png"});
+    ASSERT_EQ(parsed.ExitStatus(), 0) << parsed.error;
+    ASSERT_TRUE(parsed.options.view.has_value());
+    const ViewAddress& a = *parsed.options.view;
+    EXPECT_EQ(std::vector<float>({a.view.AngleX, a.view.AngleY, a.view.AngleZ, a.view.AnimTime}),
+              std::vector<float>({-0.4f, 0.6f, 0.2f, 2.5f}));
+    EXPECT_EQ(a.view.StructureIndex, 23);
+    EXPECT_EQ(a.speeds, (Speeds{-50, 3, 0, 50}));
+    EXPECT_TRUE(a.showAxis && !a.timerRunning);
+    EXPECT_EQ(a.randomState, 0xFFu);
+}
+
+TEST(CommandLine, ReadsLineInput) {
+    const ParsedCommandLine named = ParseCommandLine(Words("--input k.TXT --output x.png"));
+    ASSERT_EQ(named.ExitStatus(), 0) << named.error;
+    EXPECT_EQ(named.options.input, "k.TXT");
+    EXPECT_TRUE(named.options.fitInput);
+    const ParsedCommandLine told = ParseCommandLine(Words("--input k.json --input-format obj --no-fit --output x.png"));
+    ASSERT_EQ(told.ExitStatus(), 0) << told.error;
+    EXPECT_EQ(told.options.input, "k.json");
+    EXPECT_EQ(told.options.inputFormat, LineFormat::Obj);
+    EXPECT_FALSE(told.options.fitInput);
+    const ParsedCommandLine piped = ParseCommandLine(Words("--input - --input-format points --output x.png"));
+    ASSERT_EQ(piped.ExitStatus(), 0) << piped.error;
+    EXPECT_EQ(piped.options.input, "-");
+    EXPECT_EQ(piped.options.inputFormat, LineFormat::Points);
+}
+
 TEST(FrameTemplate, PutsTheNumberInAsPrintfWould) {
     EXPECT_EQ(FramePath("f-%04d.png", 7), "f-0007.png");
     EXPECT_EQ(FramePath("%d%%.svg", 12), "12%.svg");
